When the window is minimised but the game keeps running, for instance with pauseOnFocusLoss turned off, the desktop loop still swaps buffers after every step and, with vsync on, relies on that swap to set the pace. Nobody sees those frames, and a driver may not wait for the display when there is nothing to show, or may wait far too long. While SDL reports the window minimised, running frames should not be presented, and the loop should keep a steady rate itself. Fixed-time runs must still not wait, and visible windows must behave as before.

A running pass steps the engine, counts the frame, calls window_.SwapBuffers() unconditionally and then calls Pace, unless a fixed frame time is set. Pace returns at once when window_.vsync() is true, because the swap is assumed to have waited for the display already. That assumption is reasonable for a window on screen. Nothing in these lines asks whether the window is on screen at all.

A minimised window usually loses focus, so with pauseOnFocusLoss at its default of true the game normally pauses before this matters. The setting can be turned off, though, and a window that is minimised while it does not hold the focus probably produces no focus-lost event either. In those cases the loop keeps running, and its speed is whatever the driver does with a swap that has no visible target. Some drivers probably return immediately and others probably hold the call for a long time, so neither result is something the loop should build on.

Take vsync on, frameCapHz at 60, the window minimised and 2 ms of work per pass. If the swap returns at once, Pace does nothing today, so the loop runs about 500 passes per second and keeps a core busy for frames nobody sees. With the new lines the swap is skipped, the cap is 60, the budget is 16.67 ms and 14.67 ms of it remains. The cast turns that into SDL_Delay(14), so the pass takes about 16 ms. In the opposite case, a swap that blocks for a second gives one step per second, and since the measured frame time is clamped to maxFrameSeconds, 0.1 s by default, the game falls into slow motion. Skipping the swap removes that dependence too.

I considered keeping the swap and only letting the timer run as well. That would cure the driver that returns too early, because Pace only waits for what is left of the budget, but it would do nothing about the driver that blocks. Pausing the game while minimised would be the other simple answer, but it would override a caller who turned pauseOnFocusLoss off precisely so that the game keeps going. Skipping the swap and timing the frame here covers both kinds of driver and leaves that choice alone.

The cap needs some care. Without vsync, frameCapHz keeps its meaning whether or not the window is minimised, including 0 for no cap, since a caller who wants an uncapped run should still get one. With vsync on and the window visible, the timer stays out of the way as it does now. With vsync on and the window minimised, frameCapHz applies if it is positive. If it is 0, the caller was relying on the display for the pace, so I fall back to 60 rather than letting the loop spin. On a 144 Hz display this means fewer steps per second while minimised, but a measured frame time grows to match.

Fixed-time runs also skip the swap while minimised, but they still bypass Pace, so they do not start waiting for the clock. The engine steps and framesStepped_ increases as before, so anything that counts frames sees no difference. I leave the paused redraw alone: it only answers expose and resize events, and dropping one of those could leave a stale picture after the window is restored.

SDL updates the minimised flag as it processes window events, so I read it straight from SDL_GetWindowFlags through window_.handle() instead of keeping a copy. The swap and Pace each ask separately, and within one pass they should normally agree because the event pump has already run. If the flag did change between them, a single frame would be paced differently, which is harmless. Once a restore has been processed, the next running pass swaps again.

A test should minimise the window with pauseOnFocusLoss off, set frameCapHz to 10 and check that a RunOnce call takes at least about 99 ms while framesStepped() still goes up by one. The same pass with fixedFrameSeconds set should return without that wait. Whether the video driver used by the tests reports SDL_WINDOW_MINIMIZED still has to be checked. On platforms where SDL does not learn that a window is minimised, the loop simply behaves as it does today.

@@ -3,7 +3,8 @@
  * queue, and its report decides whether to quit, pause or step the engine. A paused pass sleeps
  * and returns early, leaving the engine, the frame count and the pacing untouched. A running pass
  * takes its frame time from a callback, a fixed value or the clock, then steps, swaps and waits
- * out what is left of the frame.
+ * out what is left of the frame. While the window is minimised a running pass does not swap, and
+ * the timer paces it even with vsync on, because no swap is there to wait for the display.
  */
 #include "platform/window/DesktopLoop.h"
 
@@ -20,6 +21,22 @@
 namespace qm {
 namespace {
 constexpr Uint32 kPausedPollMilliseconds = 20;
+// Paces a minimised window whose settings leave the rate to vsync alone (no frame cap).
+constexpr int kMinimizedCapHz = 60;
+
+// SDL keeps the flag up to date as it processes window events, so it is read, not remembered.
+bool IsMinimized(const Window& window) {
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Frames per second the loop's own timer has to hold; 0 when it must not wait, either because the
+// swap waits for the display or because no cap is wanted.
+int TimerCapHz(const Window& window, int frameCapHz) {
+    // Without vsync the setting rules alone, minimised or not: 0 still means no cap.
+    if (!window.vsync()) return std::max(frameCapHz, 0);
+    if (!IsMinimized(window)) return 0;
+    return frameCapHz > 0 ? frameCapHz : kMinimizedCapHz;
+}
 }  // namespace
 
 // The engine and window are held by reference and must outlive the loop; a null renderer means no
@@ -81,7 +98,9 @@
     }
     engine_.Step(dt);
     ++framesStepped_;
-    window_.SwapBuffers();
+    // Nobody sees a minimised window, and its swap may return at once or block for long,
+    // depending on the driver; Pace keeps the rate instead.
+    if (!IsMinimized(window_)) window_.SwapBuffers();
     if (settings_.fixedFrameSeconds <= 0.0f) Pace(frameStart);
     return !engine_.quitRequested();
 }
@@ -89,9 +108,10 @@
 // With a 60 Hz cap the budget is 16.67 ms; after 6 ms of work the remaining 10.67 ms becomes a 10
 // ms delay, since the cast drops the fraction.
 void DesktopLoop::Pace(std::uint64_t frameStart) {
-    if (window_.vsync() || settings_.frameCapHz <= 0) return;
+    const int capHz = TimerCapHz(window_, settings_.frameCapHz);
+    if (capHz <= 0) return;
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const double budget = 1.0 / settings_.frameCapHz;
+    const double budget = 1.0 / capHz;
     const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
     if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
 }
